The Add Newsgroup dialog gives no idea of how much it is showing. After a search or a quick filter, the user cannot tell whether the list holds five groups or fifty thousand, nor how many the server carries in all. The box with the names to subscribe is just as silent: after selecting many rows, its length has to be judged by eye.

Please show below the list how many groups are shown out of how many are known, and how many names are in the box. Both should stay current as the list and the box change. What Subscribe adds must stay the same.

The left column of the dialog puts the list directly into the layout with left->addWidget(list_, 1), and nothing there reports a size. A scroll bar is a poor hint when a server can carry 100,000 groups or more. The two numbers a user needs already exist: the model's rowCount is the size of the filtered view, and TNewsRc::TotalCount is the size of the whole directory. What is missing is a place that shows them.

The box has the same gap. A click or a selection change calls CopySelection, which writes the selected names into selection_ as one long text. The dialog declares kMaxSelectionText as 1022, so a large selection probably does not fit into the box completely. A count of the names that are really in the box lets the user notice that, because it can be compared with what was selected.

I count the names in the box and not the selected rows, because Subscribe reads selection_->text() and never looks at the list. The user can also type names by hand, and a model reset clears the selection without emitting selectionChanged, so the box can hold names while no row is selected. A count of selected rows would say zero there, although Subscribe would still add groups.

The count is only honest if it follows the same rules as Subscribe. At present that parsing sits inside Subscribe: it splits at the semicolon, skips empty parts, trims each part and ignores what is then empty. I move those rules into NamesInBox and let both Subscribe and the label use it. Counting semicolons would be shorter, but it would disagree with Subscribe as soon as there is a stray separator or a blank part.

Take the text "a.b; ;c.d". The present loop gets the three parts "a.b", " " and "c.d", skips the middle one after trimming, and calls AddGroup for a.b and c.d, but the user sees no number. With the new lines, NamesInBox returns a.b and c.d, the label reads "Names in the box: 2", and Subscribe calls AddGroup for the same two names in the same order. Counting separators and adding one would have given three.

For the list, take a directory of 250 groups and a search that leaves 40. Today the list simply becomes shorter. With the change the label reads "Groups shown: 40 of 250", and a search without a match reads "Groups shown: 0 of 250", which separates a search that is too narrow from a missing list. For an empty directory, "0 of 0" would say little, so ShownText returns "No newsgroups known" instead. That agrees with the panel floating over the list, which is meant for the same state.

The label for the list could be set in RefreshList, but Subscribe calls model_->Reload() directly, and a running refresh probably does so as well, so several places would have to remember it. Reload is a full model reset, so one connection to modelReset covers all of them. It is made before the constructor's first RefreshList, which I take to be its last step, so the label should have its text when the dialog opens. The names label hangs on textChanged of selection_, which fires for typed text, for setText and for clear() whenever the text really changes. After Subscribe clears the box, the label therefore becomes empty without further code.

Both labels can be locals of the constructor that the two lambdas capture. They are children of the dialog, and the dialog is the context object of both connections, so a label does not outlive its owner and no member is needed. The row also keeps its height while the names label is empty, because the label beside it has text from the first reset on. TotalCount reads the directory at the moment of the reset, so a download that ends on a worker thread just then could make the two numbers disagree briefly; the next reset corrects that.

Two details of the names count are deliberate. The same name typed twice counts twice, and a group that is already subscribed counts too, because Subscribe passes both to AddGroup, which returns the existing group. The wording "Names in the box" stays true in these cases, whereas a promise of new subscriptions would not. The comment at the top of the source describes the parts of the dialog, so it gets a sentence about the new line as well.

A test should open the dialog with a known directory, set a search text and compare the label with the model's rowCount and the directory's total. It should also cover an empty directory. For the box it should set "a.b; ;c.d", expect a count of 2, call Subscribe, and then check that exactly those two groups were added, that the box is empty and that the names label is empty too. That last case ties the count to what Subscribe really does.

@@ -5,7 +5,8 @@
  * already found among the subscribed groups. Refresh submits a get_newsrc task whose notices come
  * back through the message port to OnListResult, which reloads the model as names arrive and frees
  * the task at the end. Selected rows fill a ;-separated text box, and Subscribe adds each name in
- * it.
+ * it. A line under the list tells how many of the known groups are shown and how many names the
+ * text box holds.
  */
 #include "app/add_group_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/log_view.h"
@@ -36,6 +38,25 @@
 namespace quillet::app {
 
 namespace {
+
+// The names in the text of the selection box, in their order. Empty parts and surrounding spaces
+// are dropped, so "a.b; ;c.d" gives a.b and c.d.
+QStringList NamesInBox(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) names.append(trimmed);
+  }
+  return names;
+}
+
+// How much of the directory the search and the quick filter let through.
+QString ShownText(int shown, int total) {
+  // "0 of 0" would read like a search without a match.
+  if (total == 0) return QStringLiteral("No newsgroups known");
+  return QStringLiteral("Groups shown: %1 of %2").arg(shown).arg(total);
+}
 
 // The mark of a group that is already subscribed.
 QPixmap SubscribedMark() {
@@ -111,6 +132,15 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setUniformItemSizes(true);
   left->addWidget(list_, 1);
+  // The counts of the list and of the selection box; the connections below keep them current.
+  auto* countRow = new QHBoxLayout;
+  auto* shownCount = new QLabel(this);
+  shownCount->setToolTip(QStringLiteral("Groups that pass the search and the quick filter, of all groups known"));
+  auto* nameCount = new QLabel(this);
+  nameCount->setToolTip(QStringLiteral("Names that Subscribe takes from the box"));
+  countRow->addWidget(shownCount, 1);
+  countRow->addWidget(nameCount);
+  left->addLayout(countRow);
   // As a child of the list's viewport the panel floats over the list; RefreshList shows it only
   // while the directory is empty.
   firstList_ = new QLabel(
@@ -183,6 +213,15 @@
   connect(filters_, &QButtonGroup::idClicked, this, [this] { RefreshList(); });
   connect(list_, &QListView::clicked, this, [this] { CopySelection(); });
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { CopySelection(); });
+  // Each Reload of the model ends in a reset, whatever caused it, so the count follows the list.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, shownCount] {
+    shownCount->setText(ShownText(model_->rowCount(), env_.core.newsrc->TotalCount()));
+  });
+  // The box is counted, not the selected rows: Subscribe reads the box, which may be typed in.
+  connect(selection_, &QLineEdit::textChanged, this, [nameCount](const QString& text) {
+    const qsizetype count = NamesInBox(text).size();
+    nameCount->setText(count > 0 ? QStringLiteral("Names in the box: %1").arg(count) : QString());
+  });
   connect(subscribe, &QPushButton::clicked, this, [this] { Subscribe(); });
   connect(refresh_, &QPushButton::clicked, this, [this] { StartRefresh(); });
   connect(finished, &QPushButton::clicked, this, &QDialog::accept);
@@ -242,12 +281,9 @@
 }
 
 void TAddGroupDialog::Subscribe() {
-  // Empty parts and surrounding spaces are dropped, so "a.b; ;c.d" subscribes a.b and c.d.
-  const QStringList names = selection_->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  for (const QString& name : names) {
-    const QString trimmed = name.trimmed();
-    if (!trimmed.isEmpty()) env_.core.groups->AddGroup(ToBytes(trimmed));
-  }
+  // The same names that the line under the list counts.
+  const QStringList names = NamesInBox(selection_->text());
+  for (const QString& name : names) env_.core.groups->AddGroup(ToBytes(name));
   selection_->clear();
   // Reload so the new subscriptions show their ticks.
   model_->Reload();
